PrintFollower changes its job list while it is still working through it. If the print system call throws partway through Check, jobs already found printed or lost are gone from the list and their events never reach the caller. A job just marked failed is never reported as failed. Forget has the same weakness when the caller's predicate throws. Make both all-or-nothing: when either is broken off by an exception, every followed job stays as it was and the next Check still reports it. The exception must still reach the caller, and uninterrupted calls must give the same events, texts and order as today.

Check does two jobs in one loop. It asks printers_.QueryJob about a job, and it immediately applies the answer to jobs_, before it asks about the next job. A completed job is pushed into the local events vector and erased from jobs_ in the same step. The list therefore changes permanently while its matching event exists only in a local variable.

That is harmless as long as every later call in the loop returns. QueryJob is a virtual function on IPrinters that carries no noexcept and makes no promise about exceptions, and the strings built around it allocate memory. If anything throws at the third job, the events vector is destroyed during unwinding, but the erasures made for the first two jobs remain.

Take a list with job 41 completed and job 42 whose query throws once. Today, 41 is erased, its Printed event is destroyed with the vector, and the caller receives only the exception. The next Check knows just 42, so nobody is ever told that 41 came out. With the new code, jobs_ still holds both jobs after the exception, and the next Check returns a Printed event for 41.

The failed flag has the same problem in a quieter form. Suppose 41 is held on the queue Mutfak and 42 throws. Today job.failed is set to true directly in jobs_ and the Failed event is then lost. Later Checks see a non-empty error but also job.failed, so they skip the event, and staff never read "Mutfak yazıcısında iş bekletiliyor". Under the new code the stored flag is still false after the exception, so the next Check reports that failure, once.

This matters because the events are the only output of Check. TicketPrinter passes them straight into its own Settle step, which probably updates the journal and the board. A swallowed Printed event would then leave a ticket looking as if it were still on its way, with no job left in the follower to correct it.

I want the usual strong guarantee: build the result beside the list and replace the list in one final step that cannot throw. A small struct in the anonymous namespace, Round, holds the two results of a pass: the jobs that are still followed and the events. Its Leave function records an event for a job that is finished. Its Keep function copies the job into the new list and, for a new failure, sets the flag on that copy and records the event.

One alternative is to catch the exception for each job and treat that job as PrintJobState::Unknown. It would let the other jobs go on, but it would also hide an error that reaches the caller today, and it would turn a programming fault or a failed allocation into a silent wait. Another is to query all jobs first and apply the answers afterwards. That covers QueryJob, but the string building and push_back calls of the second phase could still break off halfway. Building both results aside covers every throwing step with one mechanism.

The last two statements of Check need care. jobs_.swap(round.kept) does not throw with the standard allocator, and it must come after the loop, when every job has been judged. The return has to be std::move(round.events), because events is a member of a local struct and a plain return would copy it. A copy can throw, and it would do so after the swap, which would reopen the very gap I am closing.

With the new structure the lost variable has no purpose. The Canceled and Aborted cases can call Leave with Change::Lost and continue, exactly as the Completed case does. The end of the loop is then reached only by jobs that remain followed, so it shrinks to a single Keep call. The staff texts for the cancelled and aborted cases stay character for character as they are, and so does the cause that is passed along.

The loop can now run over jobs_ as const references, which makes the compiler enforce that a pass does not modify a stored job. Order is preserved: jobs are visited from first to last, kept jobs are appended in that sequence, and events are recorded in the same sequence as before. Each job is still queried once per pass, and the clock is still read once, before the first query.

Forget needs the same treatment for a slightly different reason. std::erase_if moves the kept elements forward while it is still calling the predicate. Say order 7 has three jobs, which returns true for the first and false for the second, and then throws on the third. The second job has by then been moved into the first slot, the final erase never runs, and the middle slot holds a moved-from job, whose queue is most likely empty. A later Check would query the print system with that. Copying the jobs to keep into a new vector and swapping at the end leaves all three intact. The predicate is still asked once per job of the given order, in list order, and never about another order's jobs.

There are costs, and I accept them. Each pass copies the jobs it keeps, which means several strings per job. A kitchen has a handful of tickets in flight at a time, and every pass already makes a print system query per job, so the copies should not be noticeable. I reserve the full size up front so that the new list does not reallocate as it grows.

One consequence deserves to be clear. If the query for one job throws on every pass, Check delivers no events for the other jobs either, until that query stops throwing. Today the finished jobs ahead of it would be dropped silently, which is worse, because the information cannot be recovered. With the list intact, the first pass that completes reports everything that is still outstanding.

A test should use a fake IPrinters whose QueryJob throws for a chosen job id. It should cover a completed, a cancelled and a held job ahead of the throwing one, and assert that Check throws, that Jobs() returns the same jobs with failed still false, and that the next Check yields Printed, Lost and Failed in that order. One more pass should then repeat no failure. For Forget, a predicate that throws on the last job should leave Jobs() unchanged, with every queue name intact. The ordinary cases should need no change, since an uninterrupted call gives the same result as before.

@@ -4,16 +4,46 @@
  * stored job and turns the answer into events: done jobs are reported as printed, and cancelled or
  * aborted jobs as lost, and both leave the list. A held or stuck job, or one over the time limit,
  * is reported failed once and then kept, so a later completion reports it printed.
+ * Check and Forget replace the list only as their last step. When the print system's side or the
+ * caller's predicate throws, every stored job is still there as it was, so the next Check can
+ * report what the broken one found.
  */
 #include "desk/PrintFollower.h"
 
 #include <exception>
+#include <utility>
 
 #include "desk/PrinterTrouble.h"
 #include "settings/SettingKeys.h"
 
 namespace od {
 namespace {
+
+// What one Check finds, built beside the follower's own list. Nothing here touches that list, so
+// a Check that an exception breaks off has changed nothing.
+struct Round {
+    using Job = PrintFollower::Job;
+    using Change = PrintFollower::Change;
+
+    std::vector<Job> kept;  // still followed, in the order of the old list
+    std::vector<PrintFollower::Event> events;
+
+    // The job is finished, printed or lost: it gets its last event and is not followed on.
+    void Leave(const Job& job, Change change, const std::string& error, const std::string& cause) {
+        events.push_back({job, change, error, cause});
+    }
+
+    // The job stays followed. An empty error means there is nothing to tell about it.
+    void Keep(const Job& stored, const std::string& error, const std::string& cause) {
+        kept.push_back(stored);
+        Job& job = kept.back();
+        if (error.empty() || job.failed) return;
+        // The flag is set before the event copies the job, and it stops later Checks from
+        // reporting the same failure again.
+        job.failed = true;
+        events.push_back({job, Change::Failed, error, cause});
+    }
+};
 
 // These are the print system's job-state words. They appear only in an event's cause text.
 // Unknown, and any value the switch does not list, ends up as "unknown".
@@ -62,10 +92,11 @@
 }
 
 std::vector<PrintFollower::Event> PrintFollower::Check() {
-    std::vector<Event> events;
+    Round round;
+    round.kept.reserve(jobs_.size());
     const TimePoint now = clock_.Now();
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-        Job& job = *it;
+    // jobs_ is only read here: any call in the loop may throw.
+    for (const Job& job : jobs_) {
         const std::string& queue = job.ticket.queue;
         const PrintJobStatus status = printers_.QueryJob(queue, job.ticket.jobId);
         // The cause is built before the state is sorted, so every event carries the job id, the
@@ -74,23 +105,19 @@
                                   JobStateName(status.state) + ", " + PrinterStatusForLog(status.printer);
         const std::string who = queue + " yazıcısı";
         std::string error;
-        bool lost = false;
         switch (status.state) {
             case PrintJobState::Completed:
                 // The event gets the job as it is, so a job that failed before comes back with
                 // failed set and can be reported as late.
-                events.push_back({job, Change::Printed, {}, cause});
-                // erase returns the next job; continue skips the ++it at the end of the loop.
-                it = jobs_.erase(it);
+                round.Leave(job, Change::Printed, {}, cause);
+                // continue skips the Keep at the end of the loop, so the job is not followed on.
                 continue;
             case PrintJobState::Canceled:
-                error = who + "nda iş iptal edildi";
-                lost = true;
-                break;
+                round.Leave(job, Change::Lost, who + "nda iş iptal edildi", cause);
+                continue;
             case PrintJobState::Aborted:
-                error = who + " işi yarıda bıraktı";
-                lost = true;
-                break;
+                round.Leave(job, Change::Lost, who + " işi yarıda bıraktı", cause);
+                continue;
             // A held job is not lost: it fails but stays followed in case it is released.
             case PrintJobState::Held:
                 error = who + "nda iş bekletiliyor";
@@ -110,25 +137,24 @@
                     error = who + " fişi " + std::to_string(limit_.count()) + " saniyede basmadı";
                 break;
         }
-        if (lost) {
-            events.push_back({job, Change::Lost, error, cause});
-            it = jobs_.erase(it);
-            continue;
-        }
-        // The flag is set before the event copies the job, and it stops later Checks from
-        // reporting the same failure again.
-        if (!error.empty() && !job.failed) {
-            job.failed = true;
-            events.push_back({job, Change::Failed, error, cause});
-        }
-        ++it;
+        round.Keep(job, error, cause);
     }
-    return events;
+    // Every job is judged. Neither the swap nor the move can throw, so the new list and its
+    // events take effect together. Without std::move the member would be copied, which can.
+    jobs_.swap(round.kept);
+    return std::move(round.events);
 }
 
 void PrintFollower::Forget(int siparisId, const std::function<bool(const Job&)>& which) {
-    // `which` is asked only about jobs of the given order.
-    std::erase_if(jobs_, [&](const Job& j) { return j.siparisId == siparisId && which(j); });
+    // The jobs to keep are copied, not shifted within jobs_: `which` may throw halfway.
+    std::vector<Job> kept;
+    kept.reserve(jobs_.size());
+    for (const Job& j : jobs_) {
+        // `which` is asked only about jobs of the given order.
+        const bool forget = j.siparisId == siparisId && which(j);
+        if (!forget) kept.push_back(j);
+    }
+    jobs_.swap(kept);
 }
 
 std::vector<PrintFollower::Job> PrintFollower::Jobs(int siparisId) const {
